Some vCard 2.1 exports write a contact's assistant as a whole card on its own lines, right after an AGENT line without a value. Import handles these files badly: the contact is rejected for having no END:VCARD line, and the assistant is imported in its place.

The outer contact should import with all its properties. The embedded card should be kept as its AGENT value in vCard 3.0 form, without PHOTO, LOGO and SOUND, and should not be counted or imported as a contact. Three levels of embedding are enough. An ordinary card without END:VCARD must still be reported, and the next one read.

ReadVCards tracks a single boolean, inCard. Any BEGIN:VCARD line seen while inCard is true means the open card was never finished, so the function reports "card has no END:VCARD line" and starts a new card. That is right for a truncated card followed by another one. It is wrong for vCard 2.1, where an AGENT property may have no value on its own line and be followed by a complete card with its own BEGIN and END lines.

Take a file with the lines BEGIN:VCARD, VERSION:2.1, FN:Sales Office, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Front Desk, TEL;WORK:555-0100, END:VCARD, TEL;WORK:555-0199, END:VCARD. Today the second BEGIN:VCARD makes card 1 an error. The first END:VCARD then closes card 2, which is Front Desk. After that inCard is false, so the telephone line 555-0199 and the last END:VCARD are ignored. The user loses the contact they exported and gains one they did not ask for.

The file does give enough information to tell the two situations apart. An embedded card begins directly after an AGENT line whose value is empty, while a truncated card can stop after any line. So I treat BEGIN:VCARD as embedded only when a card is open and the nearest line above that is not blank is such an AGENT line. Every other BEGIN:VCARD inside an open card keeps its present meaning, with the same error text.

Counting every BEGIN and END would be simpler, but one truncated card would then swallow all the cards after it. The AGENT condition avoids that. One ambiguity remains: if the outer card is cut off right after its empty AGENT line, the following card looks embedded. It then belongs to the unfinished card, and only that card's error is reported. I accept this, because the lines themselves say that the second card is the agent.

With the boolean replaced by a depth, the scan stays a single pass. An embedded BEGIN raises the depth, an END lowers it, and only the END that brings it to zero hands a card to PersonFromVCard. The number goes up only for cards of the file itself, so in the example Sales Office is card 1 and there is no card 2. A contact that comes later in the same file therefore gets a lower number than today, which fits its meaning as the place of the card in its file.

ParseVCard has to understand the same structure. Its loop skips BEGIN, END and VERSION wherever they occur and pushes every other property onto one list. If I only fixed the outer scan, FN:Front Desk and 555-0100 would land among the properties of Sales Office. So the parsing loop must recognise an embedded card with the same test as the scan, take its lines as a unit and parse them separately.

The next question is what to do with the parsed agent. vCard 3.0 writes an embedded card as the text value of AGENT, with line ends, commas, semicolons and backslashes escaped. Properties without an item of their own are already kept as 3.0 lines in the Person document, so this form needs no new item and probably no change in the mapping. In the example the AGENT value becomes `BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nTEL\;TYPE=work:555-0100\nEND:VCARD\n`, all on one line, assuming CanonicalLine writes the type in lower case as the parser stores it.

Copying the embedded lines verbatim would be shorter, but it would be wrong. A 2.1 card can hold quoted-printable values and values in another charset, and a line that says VERSION:2.1 does not belong inside a 3.0 value. CanonicalLine already turns a parsed property into a 3.0 line with both undone, so I parse the agent and build its text from that. Each line also goes through ToUtf8Lenient, because the value must be UTF-8 and I have not checked what CanonicalLine does with damaged parameter bytes. PHOTO, LOGO and SOUND are left out, as they are for contacts themselves.

An embedded card need not repeat VERSION. That matters for folded lines, because 2.1 keeps the blank that starts a continuation and later versions drop it. If the agent of a 2.1 card has NOTE:one followed by a line with a blank and "two", starting from an empty version would give "onetwo". Passing the outer version down gives "one two", and a VERSION line in the agent still takes over from there. ParseVCard itself starts with an empty version, so a card that does not state one still reports none.

An agent can have an agent, so the parsing is recursive and needs a limit. Each level escapes the backslashes of the level inside it, which roughly doubles them every time, so the value would grow exponentially with depth. I stop at three levels. A deeper card is still skipped as a unit, so its properties do not leak into its holder, but the AGENT that holds it stays empty. The limit also bounds the recursion.

The test for an empty AGENT line needs the property name and the position of the value, with groups and parameters handled as usual. IsQuotedPrintableLine and ParseProperty each find the colon and call ParseNameAndParams for themselves, and I do not want a third copy. I put the result in a small LineHead with one function that fills it. The soft-break join only changes text after the colon, so the head that was parsed to detect quoted-printable can go on to ParseProperty, and each property line is parsed once when it is read. The order of unfolding, joining soft breaks and decoding stays as it is.

Once parsing works on a range of lines, ReadVCards no longer has to rebuild a string_view from the first and last line only for ParseVCard to split it again. It can pass a std::span over the lines it already has. The file already uses starts_with on string_view, so it is C++20 and span is available. ParseVCard keeps its signature and just splits its text before calling the same code.

I considered also accepting AGENT:BEGIN:VCARD on a single line with the rest of the agent on raw lines. I leave that form alone. A folded AGENT can have exactly that text as its ordinary value, and the same card written out again would then probably be taken for the start of an embedded card. An escaped 3.0 value is unaffected either way: it follows AGENT: on the same line or on continuation lines that start with a blank, and neither counts as a marker.

Tests should pin down the example first: one result, number 1, with both FN and 555-0199 from the outer card and the escaped AGENT value. Next to it belong a blank line between AGENT: and BEGIN:VCARD, a quoted-printable name inside the agent, an agent without VERSION that has a folded line, and four levels of embedding with the innermost dropped. A card without END:VCARD followed by an ordinary one must still give one error and one document. Writing the imported contact and reading it again should give the same AGENT property.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "mail/VCard.h"
 #include "mail/VCardMapping.h"
@@ -11,6 +12,10 @@
 namespace mailio {
 
 namespace {
+
+// How deep cards embedded in cards (AGENT) are kept. Each level escapes the
+// backslashes of the one inside it, so the text about doubles every time.
+constexpr int kMaxEmbedding = 3;
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -43,6 +48,13 @@
     i = end + 1;
   }
   return lines;
+}
+
+// Whether line is the marker (BEGIN:VCARD or END:VCARD). A line that starts
+// with a blank continues the line before it, so a folded value that happens
+// to read "BEGIN:VCARD" is no marker.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  return !line.empty() && line[0] != ' ' && line[0] != '\t' && Upper(Trim(line)) == marker;
 }
 
 int HexDigit(char c) {
@@ -105,6 +117,20 @@
   return out;
 }
 
+// Text as a vCard 3.0 text value: "\", ",", ";" and line ends escaped.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // What a property or parameter name can hold: letters, digits and "-"
 // (upper case). Anything else is damage; dropping it here means a written
 // line reads back with the same name.
@@ -115,6 +141,14 @@
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// What stands before a line's value, and where that value starts.
+struct LineHead {
+  VCardProperty prop;          // name, types and parameters; no value yet
+  std::string encoding;        // upper case; "" when the line names none
+  std::string charset;         // as written; "" when the line names none
+  std::size_t valueStart = 0;  // just after the ":"
+};
 
 // Splits "NAME;p1;p2=a,b" into the property's name, types and parameters.
 void ParseNameAndParams(std::string_view head, VCardProperty& prop, std::string& encoding,
@@ -174,27 +208,24 @@
   if (prop.preferred && prop.preferLevel > 100) prop.preferLevel = 100;
 }
 
-// Whether a soft line break at the end of line joins the next one: only
-// when the line's parameters, read as ParseProperty reads them, make its
-// value quoted-printable. (The words in a property's name, or in another
-// parameter, do not.)
-bool IsQuotedPrintableLine(std::string_view line) {
-  const auto colon = VCardValueColon(line);
-  if (colon == std::string_view::npos) return false;
-  VCardProperty prop;
-  std::string encoding, charset;
-  ParseNameAndParams(line.substr(0, colon), prop, encoding, charset);
-  return encoding == "QUOTED-PRINTABLE";
-}
-
-std::optional<VCardProperty> ParseProperty(std::string_view line) {
+// The head of a line; nullopt when the line has no ":" and so no value.
+std::optional<LineHead> ParseHead(std::string_view line) {
   const auto colon = VCardValueColon(line);
   if (colon == std::string_view::npos) return std::nullopt;
-  VCardProperty prop;
-  std::string encoding, charset;
-  ParseNameAndParams(line.substr(0, colon), prop, encoding, charset);
+  LineHead head;
+  ParseNameAndParams(line.substr(0, colon), head.prop, head.encoding, head.charset);
+  head.valueStart = colon + 1;
+  return head;
+}
+
+// The property of a whole line (unfolded, soft line breaks joined) whose head
+// is already parsed.
+std::optional<VCardProperty> ParseProperty(LineHead head, std::string_view line) {
+  VCardProperty prop = std::move(head.prop);
+  const std::string& encoding = head.encoding;
+  const std::string& charset = head.charset;
   if (prop.name.empty()) return std::nullopt;
-  std::string value(line.substr(colon + 1));
+  std::string value(line.substr(head.valueStart));
   if (encoding == "QUOTED-PRINTABLE") value = DecodeQuotedPrintable(value);
   if (encoding == "B" || encoding == "BASE64") {
     prop.base64 = true;
@@ -211,6 +242,96 @@
     converted = ConvertCharset(value, charset);
   prop.value = LineEndsAsLf(converted ? *converted : ToUtf8Lenient(value));
   return prop;
+}
+
+// The property that starts at lines[i]; i moves past every line it takes.
+// nullopt for a line without ":", which carries nothing.
+std::optional<VCardProperty> NextProperty(std::span<const std::string_view> lines, std::size_t& i,
+                                          bool keepBlank) {
+  std::string line(lines[i++]);
+  while (i < lines.size() && !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t'))
+    line += keepBlank ? lines[i++] : lines[i++].substr(1);
+  auto head = ParseHead(line);
+  if (!head) return std::nullopt;
+  // Quoted-printable soft line breaks: a line ending in "=" goes on. Only the
+  // parameters make a value quoted-printable; the same words in a property's
+  // name, or in another parameter, do not.
+  if (head->encoding == "QUOTED-PRINTABLE")
+    while (!line.empty() && line.back() == '=' && i < lines.size()) {
+      line.pop_back();
+      line += Trim(lines[i++]);
+    }
+  return ParseProperty(std::move(*head), line);
+}
+
+// Whether line is an AGENT property without a value, as 2.1 writes it before
+// an embedded card.
+bool IsBareAgent(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return false;  // continues another line
+  const auto head = ParseHead(line);
+  return head && head->prop.name == "AGENT" && Trim(line.substr(head->valueStart)).empty();
+}
+
+// Whether lines[i] begins a card embedded in the one around it: a BEGIN:VCARD
+// after a bare AGENT line, blank lines between them aside. Any other
+// BEGIN:VCARD in a card means that the card has no end.
+bool IsEmbeddedBegin(std::span<const std::string_view> lines, std::size_t i) {
+  if (!IsMarker(lines[i], "BEGIN:VCARD")) return false;
+  while (i > 0 && Trim(lines[i - 1]).empty()) --i;
+  return i > 0 && IsBareAgent(lines[i - 1]);
+}
+
+// One past the END:VCARD line of the embedded card that begins at lines[i];
+// lines.size() when it has none.
+std::size_t EmbeddedEnd(std::span<const std::string_view> lines, std::size_t i) {
+  std::size_t depth = 1;
+  while (++i < lines.size()) {
+    if (IsEmbeddedBegin(lines, i)) ++depth;
+    else if (IsMarker(lines[i], "END:VCARD") && --depth == 0) return i + 1;
+  }
+  return lines.size();
+}
+
+// An embedded card as 3.0 writes it: the card's text, escaped, as the value
+// of AGENT. Pictures and sounds are left out, as they are for a contact; ""
+// when nothing else is in the card.
+std::string EmbeddedCardValue(const VCard& card) {
+  std::string body;
+  for (const VCardProperty& p : card.properties)
+    if (p.name != "PHOTO" && p.name != "LOGO" && p.name != "SOUND")
+      body += ToUtf8Lenient(CanonicalLine(p)) + "\n";  // a damaged parameter may not be UTF-8
+  if (body.empty()) return {};
+  return EscapedText("BEGIN:VCARD\nVERSION:3.0\n" + body + "END:VCARD\n");
+}
+
+// The card of lines (BEGIN to END). version holds until the card gives its
+// own: an embedded card that does not say is of its holder's version. level
+// is 0 for a card of the file, 1 for one embedded in it, and so on.
+VCard ParseCardLines(std::span<const std::string_view> lines, std::string version, int level) {
+  VCard card;
+  card.version = std::move(version);
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (IsEmbeddedBegin(lines, i)) {
+      const std::size_t end = EmbeddedEnd(lines, i);
+      // The AGENT line itself was read just before, with an empty value.
+      if (level < kMaxEmbedding && !card.properties.empty() && card.properties.back().name == "AGENT") {
+        VCardProperty& agent = card.properties.back();
+        agent.value = EmbeddedCardValue(ParseCardLines(lines.subspan(i, end - i), card.version, level + 1));
+        agent.base64 = false;
+      }
+      i = end;
+      continue;
+    }
+    // Folded lines: 2.1 keeps the blank that starts a continuation, later
+    // versions drop it.
+    auto prop = NextProperty(lines, i, card.version == "2.1");
+    if (!prop) continue;
+    if (prop->name == "VERSION") card.version = Trim(prop->value);
+    if (prop->name == "BEGIN" || prop->name == "END" || prop->name == "VERSION") continue;
+    card.properties.push_back(std::move(*prop));
+  }
+  return card;
 }
 
 }  // namespace
@@ -254,30 +375,8 @@
 }
 
 std::optional<VCard> ParseVCard(std::string_view cardText) {
-  VCard card;
   const std::vector<std::string_view> lines = PhysicalLines(cardText);
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    std::string line(lines[i++]);
-    // Folded lines: 2.1 keeps the blank that starts a continuation, later
-    // versions drop it.
-    const bool keepBlank = card.version == "2.1";
-    while (i < lines.size() && !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t'))
-      line += keepBlank ? lines[i++] : lines[i++].substr(1);
-    // Quoted-printable soft line breaks: a line ending in "=" goes on.
-    if (IsQuotedPrintableLine(line))
-      while (!line.empty() && line.back() == '=' && i < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[i++]);
-      }
-    if (Trim(line).empty()) continue;
-    auto prop = ParseProperty(line);
-    if (!prop) continue;  // a line without ":" carries nothing
-    if (prop->name == "VERSION") card.version = Trim(prop->value);
-    if (prop->name == "BEGIN" || prop->name == "END" || prop->name == "VERSION") continue;
-    card.properties.push_back(std::move(*prop));
-  }
-  return card;
+  return ParseCardLines(lines, "", 0);
 }
 
 void ReadVCards(std::string_view bytes, const std::function<void(CardResult&&)>& onCard) {
@@ -291,32 +390,28 @@
   const std::vector<std::string_view> lines = PhysicalLines(bytes);
   std::size_t number = 0;
   std::size_t start = 0;
-  bool inCard = false;
-  // A line that starts with a blank continues the line before it, so a
-  // folded value that happens to read "BEGIN:VCARD" is no marker.
-  auto isMarker = [](std::string_view line, const char* marker) {
-    return !line.empty() && line[0] != ' ' && line[0] != '\t' && Upper(Trim(line)) == marker;
-  };
-  auto text = [&](std::size_t from, std::size_t to) {  // lines [from, to) as one view
-    const char* b = lines[from].data();
-    const char* e = lines[to - 1].data() + lines[to - 1].size();
-    return std::string_view(b, static_cast<std::size_t>(e - b));
-  };
+  // Cards open at a line: 0 outside cards, 1 in a card of the file, more in
+  // a card embedded in it.
+  std::size_t depth = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isMarker(lines[i], "BEGIN:VCARD")) {
-      if (inCard) onCard({number, std::nullopt, "card has no END:VCARD line"});
-      inCard = true;
+    if (IsMarker(lines[i], "BEGIN:VCARD")) {
+      if (depth > 0 && IsEmbeddedBegin(lines, i)) {  // part of the open card, not counted
+        ++depth;
+        continue;
+      }
+      if (depth > 0) onCard({number, std::nullopt, "card has no END:VCARD line"});
+      depth = 1;
       start = i;
       ++number;
-    } else if (isMarker(lines[i], "END:VCARD") && inCard) {
-      inCard = false;
-      auto card = ParseVCard(text(start, i + 1));
+    } else if (IsMarker(lines[i], "END:VCARD") && depth > 0) {
+      if (--depth > 0) continue;  // the end of an embedded card
+      const VCard card = ParseCardLines(std::span(lines).subspan(start, i + 1 - start), "", 0);
       CardResult result{number, std::nullopt, {}};
-      result.doc = PersonFromVCard(*card, &result.error);
+      result.doc = PersonFromVCard(card, &result.error);
       onCard(std::move(result));
     }
   }
-  if (inCard) onCard({number, std::nullopt, "card has no END:VCARD line"});
+  if (depth > 0) onCard({number, std::nullopt, "card has no END:VCARD line"});
 }
 
 }  // namespace mailio
